The rule for which characters must be escaped to stay literal in a LIKE pattern is written out twice, once for plain text and once for patterns with user wildcards. State it in one place, so the two conversions cannot drift apart. The resulting patterns must stay the same.

Both `escapeLike` and `likeFromWildcards` go through a `QString` character by character and put a backslash before `%`, `_` and the backslash itself. Each spells out the same three comparisons. If one list changed and the other did not, the same typed character would be literal in one kind of search and special in the other, and nothing in the code would point to the mismatch. The reason for escaping the backslash is also explained only above `escapeLike`, although `likeFromWildcards` depends on it just as much.

The shared part is the treatment of one character, so I put that into a small helper, `appendLiteral`, which appends a character with its backslash when it needs one. Having `likeFromWildcards` call `escapeLike` on the whole pattern and then replace the wildcards would also remove the duplicate. However, it would need further passes over the string, and its correctness would rest on the order of those passes. With a helper per character, each function keeps its single loop, and the wildcard branches still come before the literal case.

For `50%_a`, `escapeLike` gives `50\%\_a` today. With the helper, `5`, `0` and `a` are appended alone while `%` and `_` each get a backslash first, so the result is the same. For `b_?`, `likeFromWildcards` gives `b\__` today: the typed underscore is escaped and the `?` becomes a bare underscore. In the new form the `?` is still caught by its own branch and never reaches `appendLiteral`, while `b` and the typed underscore do, so the result is again `b\__`.

Empty text still gives an empty result from both loops. The tests already expect `50%_x` to become `50\%\_x` through `likeFromWildcards`, and `a%b` to become `%a\%b%` through `likeContaining`. A backslash in the input is worth pinning down as well: `a\b` should become `a\\b` in both conversions.

@@ -145,17 +145,22 @@
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 
-// "50%_a" becomes "50\%\_a". The backslash is escaped too, or one in the text would make the
-// character after it literal and vanish from the match.
+// Appends `c` to a LIKE pattern so that it stands for itself. The backslash is escaped too, or one
+// in the text would make the character after it literal and vanish from the match.
+void appendLiteral(QString& out, QChar c)
+{
+    if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
+        out.append(QLatin1Char('\\'));
+    out.append(c);
+}
+
+// "50%_a" becomes "50\%\_a".
 QString escapeLike(const QString& text)
 {
     QString out;
     out.reserve(text.size() + 4);
-    for (QChar c : text) {
-        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
-            out.append(QLatin1Char('\\'));
-        out.append(c);
-    }
+    for (QChar c : text)
+        appendLiteral(out, c);
     return out;
 }
 
@@ -286,10 +291,8 @@
             out.append(QLatin1Char('%'));
         else if (c == QLatin1Char('?'))
             out.append(QLatin1Char('_'));
-        else if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
-            out.append(QLatin1Char('\\')).append(c);
         else
-            out.append(c);
+            appendLiteral(out, c);
     }
     return out;
 }
